The synthesizer tests render at the default 44100 samples per second, although a caller may ask for another rate. A rendering error that shows up only at other rates would go unnoticed. Please cover other rates too: the clip should report the requested rate, and its length, peak and pitch should match the recipe. This should hold for the needed shipped sounds in length and peak.

Synthesizer::Render takes a second parameter, sampleRate, which defaults to kSampleRate, or 44100. The shipped-sound test calls Render(*it) without it and compares the sample count with Synthesizer::Length(*it) * 44100.0f. That pins the default well, but it says nothing about a clip made at another rate. The rate affects several things at once: the number of samples, the time each sample stands for, and so the phase step of every waveform. If one of those used the constant 44100 where it should use the parameter, the default rate would hide the mistake.

A concrete case is an A4 square wave, which crosses zero about 880 times a second. Suppose the phase step were wrongly derived from 44100 while the clip was built and labelled at 22050. The tone would then come out at 220 Hz and give about 440 crossings per second. At the default rate the same code would still give 880, so a check that renders only there would pass. With a check at 22050 that expects 880 within 10, the value 440 fails clearly.

I want the coverage in two places because they answer different questions. In the shipped-sound loop I render each needed recipe again at half the default rate and check its reported rate, length and peak, which exercises real layer combinations. Pitch is hard to state for arbitrary shipped sounds, so it belongs in a separate test with two small inline recipes: a sine glide from 200 to 2000 Hz and the A4 square wave. That test uses 22050 and 48000, so it covers one rate below the default and one above. Comparing samples between rates is not an option, because the sample instants differ.

The tolerances need some care. The existing check fixes the rounding of the sample count at 44100, but I would rather not fix it for other rates, so I compare seconds and allow a difference of one sample period. For the glide I compare crossings with the clip made at the default rate, in the windows starting at 0.0 and 0.8 s, each 0.1 s long. A linear sweep averages 290 Hz in the first window, or about 580 crossings per second, and 1730 Hz in the second, or about 3460. The tolerance of 30 per second equals three crossings in such a window, which leaves room for a sign change that falls on the other side of a window edge. Both windows lie inside the one-second clip.

The peak should not depend on the rate, since the header promises that the loudest sample is scaled to exactly the recipe's peak. The peak checks therefore keep a tight tolerance even though the unscaled maximum may differ between rates. I also assert that a clip rendered without a rate reports kSampleRate, so the reference for the glide is known to be the default. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
         ASSERT_NE(it, recipes.end()) << name;
         const engine::AudioClip clip = Synthesizer::Render(*it);
         EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::lround(Synthesizer::Length(*it) * 44100.0f))) << name;
+        // At half the rate the sound still lasts as long, to within one sample, and is as loud.
+        const engine::AudioClip half = Synthesizer::Render(*it, 22050);
+        EXPECT_EQ(half.sampleRate, 22050) << name;
+        EXPECT_NEAR(half.Seconds(), Synthesizer::Length(*it), 1.0f / 22050.0f) << name;
+        EXPECT_NEAR(half.Peak(), it->peak, 1e-5f) << name;
         EXPECT_GT(clip.Seconds(), 0.03f) << name;
         EXPECT_LT(clip.Seconds(), it->loop ? 8.0f : 1.2f) << name;  // effects stay short
         EXPECT_NEAR(clip.Peak(), it->peak, 1e-5f) << name;
@@ -93,6 +98,31 @@
     // and the tolerance allows about three more or fewer.
     EXPECT_NEAR(CrossingsPerSecond(a4, 0.1f, 0.3f), 880.0f, 10.0f);
     EXPECT_NEAR(a4.Peak(), 0.5f, 1e-6f);
+}
+
+TEST(Synthesizer, OtherSampleRatesKeepLengthPeakAndPitch) {
+    const auto recipes = Parse(R"({"sounds": [
+      {"name": "up", "layers": [{"wave": "sine", "from": 200, "to": 2000, "length": 1, "attack": 0, "release": 0}]},
+      {"name": "a4", "peak": 0.5, "layers": [{"wave": "square", "note": "A4", "length": 0.5}]}]})");
+    const engine::AudioClip usual = Synthesizer::Render(recipes[0]);
+    EXPECT_EQ(usual.sampleRate, Synthesizer::kSampleRate);
+    // One rate below the default and one above it.
+    for (int rate : {22050, 48000}) {
+        const float samplePeriod = 1.0f / static_cast<float>(rate);
+        const engine::AudioClip up = Synthesizer::Render(recipes[0], rate);
+        EXPECT_EQ(up.sampleRate, rate);
+        EXPECT_NEAR(up.Seconds(), 1.0f, samplePeriod) << rate;
+        // The glide passes the same pitches at the same times. The tolerance is three crossings
+        // in a window of 0.1 s.
+        for (float from : {0.0f, 0.8f}) {
+            EXPECT_NEAR(CrossingsPerSecond(up, from, 0.1f), CrossingsPerSecond(usual, from, 0.1f), 30.0f) << rate << " from " << from;
+        }
+        const engine::AudioClip a4 = Synthesizer::Render(recipes[1], rate);
+        EXPECT_EQ(a4.sampleRate, rate);
+        EXPECT_NEAR(a4.Seconds(), 0.5f, samplePeriod) << rate;
+        EXPECT_NEAR(CrossingsPerSecond(a4, 0.1f, 0.3f), 880.0f, 10.0f) << rate;
+        EXPECT_NEAR(a4.Peak(), 0.5f, 1e-6f) << rate;
+    }
 }
 
 TEST(Synthesizer, LayersSumAndAreScaledBackUnderThePeak) {
